In generated x87 code, a function such as x/2, x/4, 1*x or -1*x costs a full division or multiplication, although the constant makes a much simpler instruction, or none, sufficient. These constants are common in function texts, and a division is among the slowest basic FPU instructions. Multiplication by 1, -1 or 2, and division by a positive or negative power of two whose reciprocal fits a float or double, should use the cheaper equivalent when the constant is not already on the register stack. Values must stay bit-for-bit the same as today, and undefined results must stay undefined.

The arithmetic emitter `binary` records the reads of both operands with `consume`, computes what they cost in stack entries, reserves room and emits the instruction for the operation kind. Nothing between the `consume` calls and the `reserve` call looks at the value of a constant operand, beyond the check in `memOperand` that it fits a memory operand. A division also reserves one extra entry for `checkDivisor`, even when the divisor is a constant such as 4. The instruction that follows is therefore probably a plain `fdiv` or `fmul` with the constant read from memory.

That is wasteful for a handful of constants that people type all the time. Multiplying by 1 changes nothing, multiplying by -1 flips the sign, and multiplying by 2 equals adding the value to itself. Dividing by a power of two equals multiplying by its reciprocal, and on x87 `fmul` has a much lower latency than `fdiv`. Since a generated routine is made to be evaluated many times, I want this choice made once, while the code is emitted.

The hard constraint is that generated code and the interpreter agree bit for bit, so I only accept rewrites that are exact. When c is a power of two and 1/c is representable, v / c and v * (1/c) are the same real number. Both instructions round that number to the same format under the same control word, so the results are identical, including when the result is subnormal or overflows. This fails for a divisor such as 3, because 1/3 is already rounded and the product can differ in the last bit.

I detect such divisors with `std::frexp`, which returns a mantissa of 0.5 or -0.5 exactly for powers of two. The reciprocal also has to fit a float or double, because `fmul` has no 80-bit memory form. `constFormOf` already answers that question, so `exactInverse` returns 0 when the form is `ConstForm::Extended`. A zero divisor has mantissa 0 and is rejected as well, so it still reaches `checkDivisor`, which jumps to the fail label for a constant 0.

Both operations then reduce to one question: by which factor is the value multiplied? For a multiplication the factor is the constant itself, and for a division it is the exact inverse. `factorFormOf` sorts the factor into the three special forms or `Plain`. A `Plain` factor is only useful for a division, where it replaces `fdiv` by `fmul`. For a multiplication it gains nothing, so `constantFactor` returns false and `binary` continues as before.

I considered putting this into the compiler that builds the operation list, but the interpreter runs that list too, and the stack model that decides what is cheap lives on the generator side. I also considered rewriting x + 0 and 0 - x. Neither is exact for signed zeros: -0 + 0 gives +0, and 0 - 0 gives +0 where a sign change would give -0. Additions and subtractions therefore stay outside this work.

The check must run after both `consume` calls and before `reserve`. `dies` and `takeCost` depend on the remaining use counts, so they are only right once both reads are recorded, and `constantFactor` must not consume anything itself. If it declines, it has to leave no trace, so every test that can return false comes before its first `reserve` or `takeTop`.

A constant can also sit on the FPU stack as an entry of its own. If I ignored such an entry at its last use, a dead value would occupy a register until something evicted it. I gate on `memOperand`, which is false for a constant that is on the stack, so that case keeps its present path. For a multiplication the constant may be on either side, so I swap the roles when the right operand does not qualify. When both operands are the same register I leave the work to the existing code.

When the factor is 1 and the value is on the stack at its last use, no instruction is needed at all. The entry can simply be renamed to the result with `produce(op.result, place, finite)`, without even an `fxch`. When the value is read again later, `takeTop` makes a copy, and `scaleTop` then adds nothing for that form.

The finiteness flag deserves care. A finite value multiplied by a factor of size at most 1 cannot overflow, so the result inherits `knownFinite` from the operand, which can spare a later test. For a larger factor the flag must stay false: the largest long double divided by 0.5 becomes a doubling and gives an infinity, and that still has to be found as undefined. An operand that is not known to be finite passes its uncertainty on, because an infinity or not-a-number survives all four forms.

Take x/4 with x = 3. Under the present lines the routine reserves the divisor entry and divides 3 by 4, which gives 0.75. Under the new lines `exactInverse(4)` is 0.25, which is a float, so the routine multiplies 3 by 0.25 and gets 0.75 again, with the result marked finite. For x/3 with x = 1, `frexp` returns 0.75, the inverse is refused, and the code continues through the same reservation and division as today, giving the same rounded third.

A test should compare generated and interpreted values bit for bit for x/1, x/-1, x/0.5, x/-8, 1*x, -1*x and 2*x, with x including both zeros, subnormals and the largest finite value. It should pin down that x/0.5 is undefined at the largest value and that x/0 stays undefined. Divisors such as 3 and 10 belong in the same table, so that an inexact reciprocal would show up at once. A longer expression that reads the scaled operand again afterwards covers the copying path, and (x+1)*1 covers the renaming path.

@@ -5,7 +5,9 @@
 
 #include <math.h>
 
+#include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "expr/CodeHelpers.h"
@@ -19,6 +21,10 @@
 // (and consumed there at its last use), loaded from its home (x, a constant in the pool, a
 // frame slot) when it is not on the stack. Values leave the stack only when more than eight
 // would be live, and around calls, which must find the stack empty.
+//
+// A multiplication or division by certain constants (1, -1, 2, powers of two as divisors)
+// is replaced by a cheaper instruction, or none, but only where the value is the same bit
+// for bit: the interpreter does the operation as written.
 //
 // Faults are found without the FPU's sticky flags: an infinity or not-a-number stays one
 // through +, -, * and most functions, so a value is tested only where an operation could
@@ -65,6 +71,34 @@
     default:
         return {I::kIdFdiv, I::kIdFdivr, I::kIdFdivp, I::kIdFdivrp};
     }
+}
+
+// How a value is multiplied by a constant factor.
+enum class FactorForm {
+    Same,    // by 1: nothing to do
+    Negated, // by -1: the sign changes
+    Doubled, // by 2: the value is added to itself
+    Plain,   // by anything else: a multiplication
+};
+
+FactorForm factorFormOf(long double factor) {
+    if (factor == 1)
+        return FactorForm::Same;
+    if (factor == -1)
+        return FactorForm::Negated;
+    if (factor == 2)
+        return FactorForm::Doubled;
+    return FactorForm::Plain;
+}
+
+// 1 / c when multiplying by it gives the quotient bit for bit: c is a power of two (of
+// either sign) and 1 / c fits a memory operand. 0 when there is no such factor.
+long double exactInverse(long double c) {
+    int exponent = 0;
+    if (std::fabs(std::frexp(c, &exponent)) != 0.5L)
+        return 0;
+    const long double inverse = 1 / c;
+    return constFormOf(inverse) == ConstForm::Extended ? 0 : inverse;
 }
 
 class Generator : public X87Stack {
@@ -272,6 +306,23 @@
         a.emit(id, st(static_cast<std::uint32_t>(dest)), st(static_cast<std::uint32_t>(src)));
     }
 
+    // st0 = st0 * factor, for a factor that is not 0 and fits a memory operand.
+    void scaleTop(long double factor, FactorForm form) {
+        switch (form) {
+        case FactorForm::Same:
+            break;
+        case FactorForm::Negated:
+            a.fchs();
+            break;
+        case FactorForm::Doubled:
+            arithSt(x86::Inst::kIdFadd, 0, 0);
+            break;
+        case FactorForm::Plain:
+            a.fmul(constMem(factor, constFormOf(factor)));
+            break;
+        }
+    }
+
     // Fails when the divisor is 0 or not a number.
     void checkDivisor(std::uint32_t r) {
         if (isConstant(r)) {
@@ -304,6 +355,8 @@
         const ArithIds ids = arithIds(op.kind);
         consume(l);
         consume(r);
+        if (constantFactor(op))
+            return;
         const auto cost = [this](std::uint32_t reg) { return memOperand(reg) ? 0 : takeCost(reg); };
         reserve(cost(l) + cost(r) + (op.kind == OpKind::Divide ? 1 : 0), l, r);
         if (op.kind == OpKind::Divide)
@@ -366,6 +419,37 @@
             arithSt(leftTop ? ids.plain : ids.reverse, 1, 0);
             produce(op.result, 1, false);
         }
+    }
+
+    // Emits a product or quotient with a constant that has a cheaper form. False, with
+    // nothing emitted, when there is none. The operands are already consumed.
+    bool constantFactor(const TOp& op) {
+        const bool divide = op.kind == OpKind::Divide;
+        if ((!divide && op.kind != OpKind::Multiply) || op.left == op.right)
+            return false;
+        std::uint32_t value = op.left;
+        std::uint32_t constant = op.right;
+        if (!divide && !memOperand(constant))
+            std::swap(value, constant);
+        if (!memOperand(constant))
+            return false;
+        const long double c = m_form.registers[constant];
+        const long double factor = divide ? exactInverse(c) : c;
+        const FactorForm form = factorFormOf(factor);
+        if (factor == 0 || (form == FactorForm::Plain && !divide))
+            return false;
+        // A factor of size 1 or less keeps a number a number; a larger one may overflow.
+        const bool finite = knownFinite(value) && std::fabs(factor) <= 1;
+        const int place = pos(value);
+        if (form == FactorForm::Same && place >= 0 && dies(value)) {
+            produce(op.result, place, finite); // the entry only changes its name
+            return true;
+        }
+        reserve(takeCost(value), value);
+        takeTop(value);
+        scaleTop(factor, form);
+        produce(op.result, 0, finite);
+        return true;
     }
 
     // --- Powers.
